The CGI client tests accept answers that are wrong in ways a delegate would notice. The success check on `ret` still passes when the key is missing, the PUT test ignores what its delegate is told, and failures are compared by domain, not by code or status. No test here covers nested parameters, answers that are an array or have no body, or a delegate that only the client still holds. Please make the tests cover these cases, and check that sending without a client logs an error. The client stays as it is.

The tests already drive the client against a real server, so the setup is sound. The weakness lies in what they compare afterwards. `CgiHTTPClient` promises that an answer arrives on the main thread, that the delegate is held until then, and that an error carries a domain, a code and a status. The present checks look at only part of that, so a regression in the rest would pass.

The clearest gap is the success check in the GET test. It reads `(*delegate->response)["ret"].asInt()` and expects 0. `Value::operator[]` gives a null value for an absent key, and `asInt()` falls back to 0 for anything that is not a number. The check therefore cannot tell a parsed `ret` of 0 from an answer that has lost the key.

Take an answer parsed as `{"list":[1,2]}`. Under the present line `asInt()` gives 0 and the check passes, although `ret` is missing. With `asInt(-1)` the same answer gives -1 and the check fails. For the real body, `{"ret":0,"list":[1,2]}`, both forms give 0. I also compare the second element of `list` with 2, because that shows the array inside the answer was parsed too.

The PUT test has a similar hole. It waits for `delegate->answers` to rise, then turns straight to `server.requests()`. `RecordingDelegate` counts failures in the same counter as successes, so a PUT whose answer came back as an error would still end the wait. I therefore want that test to require a response and to read `ret` from it with the -1 fallback.

The failure table compares only the domain. Both a refused status and a refused content type use `kHTTPResponseSerializationErrorDomain`, so the domain cannot separate the two causes. Suppose the `broken` route, which answers 500, were reported with `URLErrorCode::CannotDecodeContentData`, which is -1016. Today that passes, because the domain matches. With the code in the table, the test expects `BadServerResponse`, which is -1011, and fails.

I leave two cells of that table open on purpose. The 404 for `missing` is written by the test server itself, and its content type is not something this test sets, so I pin the status 404 and not the code. For `notjson`, `HTTPError` describes `statusCode` in terms of refused answers, and an unparsable body is not clearly one of those. There I pin `kJSONReadingErrorCode` and leave the status alone. `std::optional<int>` states this more honestly than a magic number would.

The table also sends GET only. I add a PUT row for `broken`, since a failed PUT should reach the delegate in the same way. That row sends a small dictionary, because a JSON body is what a PUT is for, while the GET rows keep their null parameters. The trace then names the method as well as the path, because two rows now share the path `broken`.

Several tests need the same sequence of creating a delegate, sending, waiting and looking. I could repeat it in each new test, but the checks that hold for any answered request belong in one place. A fixture member, `sendAndWait`, does the sequence, then calls `runPending()` so that a queued second answer can show up, and expects exactly one answer. It uses `EXPECT_TRUE` for the wait, because a function that returns a value cannot use `ASSERT_TRUE`. Callers still assert on `response` or `error` before they dereference it, so a wait that runs out fails cleanly.

The helper also checks the thread. The protocol says the delegate is told on the main thread, and in these tests the thread that runs the loop is the test's own. `RecordingDelegate` therefore stores `std::this_thread::get_id()` with each answer, and the helper compares it with the caller's id. If a callback ran directly on a transfer worker, the present tests could still pass by luck of timing, whereas this comparison would catch it.

Nested parameters need a server that shows what it received. I add a route that returns the query of a GET inside a small JSON object and the body of a PUT unchanged. The query is safe to place inside a JSON string because the client percent-escapes everything except letters, digits and a few harmless marks. For a list of `x` and `y`, the name `a b&c` and a user dictionary with uid 7, `HTTPClient` documents sorted keys and bracketed nesting, which gives `list%5B%5D=x&list%5B%5D=y&name=a%20b%26c&user%5Buid%5D=7`.

For the PUT of the same parameters I compare the returned `Value` with the one that was sent, instead of comparing the body text. That proves the nesting survives without tying this test to the spacing of the JSON writer. All the leaves are strings, so the comparison does not depend on how the parser classifies numbers. I use `EXPECT_TRUE` with `==` because `Value` has an equality operator but no stream output that would make an `EXPECT_EQ` message readable.

Answers do not have to be dictionaries. `HTTPClient` says JSON may be an array at the top level and that an empty body gives null. Both should probably reach the delegate as successes, because the CGI client only hands over what its base class parsed. One new route answers with a list of two strings and another with an empty body. For the empty one the test has to distinguish a response that holds null from no response at all, and `std::optional<Value>` in the delegate already allows that.

Holding the delegate is an explicit promise of `sendRequest`, but a test that keeps its own `shared_ptr` cannot observe it. The new test moves its only reference into the call and keeps a `weak_ptr`. The delegate passes its answers to a `RecordingDelegate` on the stack, so the result can be read even if the delegate is gone by then. Right after the call the `weak_ptr` must not have expired, because nothing can be handed over before the loop runs. The test covers one path that succeeds and one that fails. I do not assert when the client lets go afterwards, because the header promises only the holding.

The last gap is the request without a client. The header says that nothing is sent and that an error is logged, but the lines there check only the delegate and the server. The capture is already in place, so one more check that the `LogFlagError` messages are not empty completes it. I do not compare the wording, because the header does not state it. None of this touches the client.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace cgihttpclienttest {
 
@@ -30,18 +35,33 @@
     std::optional<HTTPError> error;
     // Kept to compare addresses with the shared client; the tests never dereference it.
     CgiHTTPClient* client = nullptr;
+    // The thread the last answer came on.
+    std::thread::id thread;
     bool cgiHTTPClientDidGotResponse(CgiHTTPClient& c, const Value& r) override {
-        ++answers, response = r, client = &c;
+        ++answers, response = r, client = &c, thread = std::this_thread::get_id();
         return true;
     }
     bool cgiHTTPClientDidFailWithError(CgiHTTPClient& c, const HTTPError& e) override {
-        ++answers, error = e, client = &c;
+        ++answers, error = e, client = &c, thread = std::this_thread::get_id();
         return true;
     }
 };
 
 // Implements neither operation.
 struct SilentDelegate : CgiHTTPClientProcotol {};
+
+// Passes its answers on to a record that outlives it, so a test can give away its only reference to
+// the delegate and still see what the delegate was told.
+struct ForwardingDelegate : CgiHTTPClientProcotol {
+    explicit ForwardingDelegate(RecordingDelegate& r) : record(r) {}
+    bool cgiHTTPClientDidGotResponse(CgiHTTPClient& c, const Value& r) override {
+        return record.cgiHTTPClientDidGotResponse(c, r);
+    }
+    bool cgiHTTPClientDidFailWithError(CgiHTTPClient& c, const HTTPError& e) override {
+        return record.cgiHTTPClientDidFailWithError(c, e);
+    }
+    RecordingDelegate& record;
+};
 
 // Gives each test fresh routes, an empty request record and a client already pointed at the
 // server. A test that needs no client has to reset it again itself.
@@ -65,11 +85,36 @@
         server.route("/cgi/notjson", 200, "text/plain", "<html>");
         // The reverse of the previous route: `{}` would parse, but the content type is refused.
         server.route("/cgi/movie", 200, "video/quicktime", "{}");
+        // Two good answers that are no dictionary.
+        server.route("/cgi/list", 200, "application/json", R"(["a","b"])");
+        server.route("/cgi/empty", 200, "application/json", "");
+        // Hands back what arrived: the body of a PUT as it is, else the raw query in a dictionary. The
+        // query is percent-escaped, so it needs no further escaping inside the JSON string.
+        server.routeHandler("/cgi/mirror", [](const LocalHTTPServer::Request& r) {
+            LocalHTTPServer::Response answer;
+            answer.contentType = "application/json";
+            answer.body = r.method == "PUT" ? r.body : R"({"query":")" + r.query + "\"}";
+            return answer;
+        });
         ASSERT_TRUE(CgiHTTPClient::initWithRequestPrefix(server.baseURL() + "/cgi"));
     }
     void TearDown() override {
         CgiHTTPClient::resetForTesting();
         loop.resetForTesting();
+    }
+
+    // Sends one request and runs the loop until it is answered. Checks here what holds whichever way
+    // the request went: the answer comes once, and on the thread that runs the loop.
+    std::shared_ptr<RecordingDelegate> sendAndWait(const std::string& path, const Value& parameters = Value(),
+                                                   std::int32_t method = CgiHTTPClient::kGET) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        CgiHTTPClient::sendRequest(path, parameters, method, delegate);
+        EXPECT_TRUE(loop.runUntil([&] { return delegate->answers > 0; }, kPatience));
+        // Gives a second answer the chance to arrive before the count.
+        loop.runPending();
+        EXPECT_EQ(delegate->answers, 1);
+        EXPECT_EQ(delegate->thread, std::this_thread::get_id());
+        return delegate;
     }
 
     RunLoop& loop = RunLoop::main();
@@ -92,7 +137,9 @@
                                CgiHTTPClient::kGET, delegate);
     ASSERT_TRUE(loop.runUntil([&] { return delegate->answers > 0; }, kPatience));
     ASSERT_TRUE(delegate->response);
-    EXPECT_EQ((*delegate->response)["ret"].asInt(), 0);
+    // The fallback -1 keeps a missing `ret` from passing for 0.
+    EXPECT_EQ((*delegate->response)["ret"].asInt(-1), 0);
+    EXPECT_EQ((*delegate->response)["list"].at(1).asInt(), 2);
     EXPECT_EQ(delegate->client, CgiHTTPClient::sharedClient().get());
 
     auto requests = server.requests();
@@ -120,11 +167,25 @@
     EXPECT_FALSE(capture.contains("Please implement CgiHTTPClientProcotol"));
 }
 
+TEST_F(CgiHTTPClientTest, NestedParametersReachTheServerWhole) {
+    const Value parameters(ValueDictionary{{"list", Value(ValueArray{Value("x"), Value("y")})},
+                                           {"name", Value("a b&c")},
+                                           {"user", Value(ValueDictionary{{"uid", Value("7")}})}});
+    // A query is flat, so the nesting moves into the keys, and the "&" of the name must not end it.
+    auto get = sendAndWait("mirror", parameters);
+    ASSERT_TRUE(get->response);
+    EXPECT_EQ((*get->response)["query"].string(),
+              "list%5B%5D=x&list%5B%5D=y&name=a%20b%26c&user%5Buid%5D=7");
+    // A JSON body keeps the nesting, so the same value comes back.
+    auto put = sendAndWait("mirror", parameters, CgiHTTPClient::kPUT);
+    ASSERT_TRUE(put->response);
+    EXPECT_TRUE(*put->response == parameters);
+}
+
 TEST_F(CgiHTTPClientTest, PutCarriesParametersAsAJsonBody) {
-    auto delegate = std::make_shared<RecordingDelegate>();
-    CgiHTTPClient::sendRequest("echo", Value(ValueDictionary{{"uid", Value("7")}}), CgiHTTPClient::kPUT,
-                               delegate);
-    ASSERT_TRUE(loop.runUntil([&] { return delegate->answers > 0; }, kPatience));
+    auto delegate = sendAndWait("echo", Value(ValueDictionary{{"uid", Value("7")}}), CgiHTTPClient::kPUT);
+    ASSERT_TRUE(delegate->response);
+    EXPECT_EQ((*delegate->response)["ret"].asInt(-1), 0);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "PUT");
@@ -137,29 +198,70 @@
 TEST_F(CgiHTTPClientTest, FailuresReachTheDelegateWithTheError) {
     struct Case {
         const char* path;
+        std::int32_t method;
         const char* domain;
+        // Empty where the routes above don't settle the value.
+        std::optional<int> code;
+        std::optional<int> statusCode;
     };
-    // One failure per cause: bad status, unparsable body, refused type, and a path with no route.
-    // Just the unparsable body reports the Cocoa domain.
-    const Case cases[] = {{"broken", kHTTPResponseSerializationErrorDomain},
-                          {"notjson", kCocoaErrorDomain},
-                          {"movie", kHTTPResponseSerializationErrorDomain},
-                          {"missing", kHTTPResponseSerializationErrorDomain}};
+    // One failure per cause: bad status, unparsable body, refused type, and a path with no route; then
+    // the bad status once more for a PUT. Just the unparsable body reports the Cocoa domain. A refused
+    // status and a refused type share their domain, so the code has to tell them apart.
+    const Case cases[] = {
+        {"broken", CgiHTTPClient::kGET, kHTTPResponseSerializationErrorDomain,
+         URLErrorCode::BadServerResponse, 500},
+        {"notjson", CgiHTTPClient::kGET, kCocoaErrorDomain, kJSONReadingErrorCode, std::nullopt},
+        {"movie", CgiHTTPClient::kGET, kHTTPResponseSerializationErrorDomain,
+         URLErrorCode::CannotDecodeContentData, 200},
+        {"missing", CgiHTTPClient::kGET, kHTTPResponseSerializationErrorDomain, std::nullopt, 404},
+        {"broken", CgiHTTPClient::kPUT, kHTTPResponseSerializationErrorDomain,
+         URLErrorCode::BadServerResponse, 500}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        const bool isPut = c.method == CgiHTTPClient::kPUT;
+        SCOPED_TRACE(std::string(isPut ? "PUT " : "GET ") + c.path);
         // A new capture and delegate per case, so an error line or answer left from the previous
         // path can't satisfy the checks.
         LogCapture capture(true);
-        auto delegate = std::make_shared<RecordingDelegate>();
-        CgiHTTPClient::sendRequest(c.path, Value(), CgiHTTPClient::kGET, delegate);
-        ASSERT_TRUE(loop.runUntil([&] { return delegate->answers > 0; }, kPatience));
+        const Value parameters = isPut ? Value(ValueDictionary{{"uid", Value("7")}}) : Value();
+        auto delegate = sendAndWait(c.path, parameters, c.method);
         ASSERT_TRUE(delegate->error);
         EXPECT_EQ(delegate->error->domain, c.domain);
+        if (c.code) {
+            EXPECT_EQ(delegate->error->code, *c.code);
+        }
+        if (c.statusCode) {
+            EXPECT_EQ(delegate->error->statusCode, *c.statusCode);
+        }
         EXPECT_FALSE(delegate->response);
         // The expected line is built from the delegate's own error, so log and delegate must
         // describe the same failure.
         EXPECT_TRUE(capture.hasMessage("Got CGI response fail: " + delegate->error->localizedDescription(),
                                        LogFlagError));
+    }
+}
+
+TEST_F(CgiHTTPClientTest, AnswersThatAreNoDictionaryAreSuccessesToo) {
+    auto list = sendAndWait("list");
+    ASSERT_TRUE(list->response);
+    ASSERT_TRUE(list->response->isArray());
+    ASSERT_EQ(list->response->size(), 2u);
+    EXPECT_EQ(list->response->at(1).string(), "b");
+    // An empty body is a response that holds null, not a missing response.
+    auto empty = sendAndWait("empty");
+    ASSERT_TRUE(empty->response);
+    EXPECT_TRUE(empty->response->isNull());
+}
+
+TEST_F(CgiHTTPClientTest, ADelegateIsHeldUntilItsAnswer) {
+    for (const char* path : {"echo", "broken"}) {
+        SCOPED_TRACE(path);
+        RecordingDelegate record;
+        auto delegate = std::make_shared<ForwardingDelegate>(record);
+        std::weak_ptr<ForwardingDelegate> watched = delegate;
+        CgiHTTPClient::sendRequest(path, Value(), CgiHTTPClient::kGET, std::move(delegate));
+        // The test has no reference left, and no answer can be handed over before the loop runs.
+        EXPECT_FALSE(watched.expired());
+        ASSERT_TRUE(loop.runUntil([&] { return record.answers > 0; }, kPatience));
     }
 }
 
@@ -211,6 +313,8 @@
     loop.runPending();
     EXPECT_EQ(delegate->answers, 0);
     EXPECT_EQ(server.requests().size(), 0u);
+    // The delegate hears nothing, so the log has to tell that the request was dropped.
+    EXPECT_FALSE(capture.messages(LogFlagError).empty());
     // A prefix with the ftp scheme is refused, and the refusal leaves no shared client behind.
     EXPECT_FALSE(CgiHTTPClient::initWithRequestPrefix("ftp://example.invalid/"));
     EXPECT_EQ(CgiHTTPClient::sharedClient(), nullptr);
